The tests of the error report's stack traceback leave its cut partly unchecked. A comment says that Lua cuts from 22 levels on, but only a 21-level stack and a full stack overflow are tried, and in both every repeated level reads the same, so a report that dropped the wrong levels would still pass. Please pin the cut at its boundary and beyond, with levels that can be told apart, for errors raised by error and by Lua code itself. The expected tracebacks, now spelled out by hand in each test, should also read as lists of levels.

The expected reports in these tests are plain string literals. Each expected traceback repeats the header "stack traceback:", the tab before every level and the newline between levels, and most also repeat the "[C]: in function" wording. That layout is the subject of the tests, but it is spelled out separately in each of them, so a reader has to parse escapes to see which functions a report should list.

The literals also disagree about where the newline goes. kThreeDeepTrace ends with a newline, so whatever is appended to it starts with a tab. by_error, in the test of error values that are not strings, starts with a newline and ends without one. Both are correct today, but a new case has to follow whichever convention its neighbour uses, and a mistake there shows up as a confusing mismatch.

The more serious weakness is in the two tests about long stacks. The overflow test expects ten levels of f, the mark "...", nine more levels of f and the main chunk. The other test calls f(18), which gives error, nineteen levels of f and the main chunk: 21 levels, shown whole. Its comment adds that Lua cuts from 22 on, but neither of these tests tries 22.

There is also a blind spot in both. Every level of f stops on line 1 and has the same name, so its text is identical to that of its neighbours. If the report left out the wrong part of the middle, or showed one level twice and skipped another, the text would not change as long as the number of lines was right. These tests check how many levels survive the cut, but not which ones.

The overflow test has a further limit. The comment under its expectation says that LuaJIT's interpreter raises the overflow with no position and has no room left to run the message handler in. So with that engine the test probably has to accept a bare message, and the cut may then go unchecked. A cut tested on an ordinary, moderately deep stack does not depend on how the engine treats an overflow.

I start with a small class, Trace, that builds an expected report. Its constructor takes the message and adds the header. One method each adds a C function, a named Lua function, an unnamed function, the main chunk and the "..." mark. Every level begins with its own newline and tab, so a report never has a trailing separator and can be extended at any point. This also settles the two newline conventions.

I considered letting Trace apply the cut itself, so that a test would pass every level and the class would shorten the list. I decide against it, because the rule would then sit in a helper that every expectation trusts, and a wrong threshold there would be hard to notice. Instead, the mark is a level that the test adds explicitly, and the class knows only how a single level is written.

The common start of the three-deep reports becomes a function returning a Trace, because the callers finish it differently: two tests end it with the main chunk at line 4, and the event test ends it with the unnamed function written "in function <%s:4>". Returning it by value gives each caller its own copy to extend, so no test can alter the expectation of another.

For the cut I need levels that differ from each other. I generate a script with functions f1, f2 and so on, each on the line that matches its number. f1 raises the error, every later function calls the one before it, and the line after them calls the last. A level then reads, for example, "%s:12: in function 'f12'", so both its name and its line show which frame it is. The calls are plain statements rather than returned calls, which keeps tail calls out of the stack.

Take twenty such functions with error called in f1. The stack has 22 levels: error, f1 to f20 and the main chunk at line 21. The first ten are error and f1 to f9, and the last ten are f12 to f20 and the main chunk, so the expected report jumps from f9 through "..." to f12. f10 and f11 are missing. With nineteen functions there are 21 levels, and all of them are listed. In the present f(18) form, the corresponding lines would all be "%s:1: in function 'f'", and no such gap could be located.

I write the hidden range as literal numbers in a table: 10 to 11 for twenty functions, 10 to 12 for twenty-one, and 10 to 31 for forty. A pair of zeros means that nothing is hidden. The table also holds counts of 1, 9, 10 and 19, because ten is the size of the first part, and a careless implementation could print the mark as soon as that part is full.

A second table covers an error that Lua code raises itself, by indexing a local that is nil. There is then no C function on top, so the same number of functions gives one level fewer. Twenty functions make 21 levels and are shown whole, while twenty-one make 22 and lose f11 and f12. This separates a cut that counts levels from one that happens to suit stacks topped by error. The message is the one that the coroutine test already expects for the same expression.

I leave out two related cases. A deep stack inside an event function or a nested export would also be worth checking, but how levels below the export enter the count there still has to be checked in the code that builds the traceback. Tail calls are left out because the two engines probably describe them differently. Everything I do add rests on the ten-and-ten shape and the limit of 21 levels that the present tests and their comment already state.

No existing check gets weaker. The converted expectations must produce exactly the same text as before: the same message, header and levels in the same order, with no newline at the end. The f(18) case stays as it is, since it is a recursive function and a slightly different shape from the generated chain. In the overflow test only the way the expected text is built changes. All of this uses std::string and std::to_string, so no new include is needed.

@@ -9,6 +9,36 @@
 namespace {
 
 using standin::Value;
+
+// The report a test expects: Lua's message, then the levels of the traceback from
+// the innermost out, with %s for the script's path.
+class Trace {
+public:
+    explicit Trace(const std::string& message) : text_(message + "\nstack traceback:") {}
+    // A C function called under name.
+    Trace& c_function(const std::string& name) { return level("[C]: in function '" + name + "'"); }
+    // A Lua function called under name and stopped at line, count times over.
+    Trace& lua_function(int line, const std::string& name, int count = 1) {
+        for (int i = 0; i < count; ++i) level(at(line) + " in function '" + name + "'");
+        return *this;
+    }
+    // A Lua function without a name, stopped at line, whose definition starts at first.
+    Trace& unnamed_function(int line, int first) {
+        return level(at(line) + " in function <%s:" + std::to_string(first) + ">");
+    }
+    Trace& main_chunk(int line) { return level(at(line) + " in main chunk"); }
+    // The mark that stands for the levels left out.
+    Trace& cut() { return level("..."); }
+    std::string str() const { return text_; }
+
+private:
+    static std::string at(int line) { return "%s:" + std::to_string(line) + ":"; }
+    Trace& level(const std::string& text) {
+        text_ += "\n\t" + text;
+        return *this;
+    }
+    std::string text_;
+};
 
 class ErrorTrace : public VarnelTest {
 protected:
@@ -40,15 +70,13 @@
     "local function b() c() end\n"
     "function a() b() end\n";
 
-const std::string kThreeDeepTrace =
-    "%s:1: deep\nstack traceback:\n"
-    "\t[C]: in function 'error'\n"
-    "\t%s:1: in function 'c'\n"
-    "\t%s:2: in function 'b'\n"
-    "\t%s:3: in function 'a'\n";
+// The report of kThreeDeep's error as far as a; the levels that called a follow.
+Trace three_deep_trace() {
+    return Trace("%s:1: deep").c_function("error").lua_function(1, "c").lua_function(2, "b").lua_function(3, "a");
+}
 
 TEST_F(ErrorTrace, ThreeFunctionsDeepInALoadedChunk) {
-    EXPECT_EQ(load_report(std::string(kThreeDeep) + "a()\n"), kThreeDeepTrace + "\t%s:4: in main chunk");
+    EXPECT_EQ(load_report(std::string(kThreeDeep) + "a()\n"), three_deep_trace().main_chunk(4).str());
 }
 
 TEST_F(ErrorTrace, DebugRemovedOrReplacedChangesNothing) {
@@ -62,7 +90,7 @@
         SCOPED_TRACE(prologue);
         close(kId);
         open(kId);
-        EXPECT_EQ(load_report(prologue + std::string(kThreeDeep) + "a()\n"), kThreeDeepTrace + "\t%s:4: in main chunk");
+        EXPECT_EQ(load_report(prologue + std::string(kThreeDeep) + "a()\n"), three_deep_trace().main_chunk(4).str());
     }
 }
 
@@ -73,7 +101,7 @@
     standin::set_list(5, {Value::number(1)});
     EXPECT_EQ(script_event(kId, "on_hit", 5), 1.0);
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(generic(reports()[0], path), kThreeDeepTrace + "\t%s:4: in function <%s:4>");
+    EXPECT_EQ(generic(reports()[0], path), three_deep_trace().unnamed_function(4, 4).str());
     // Called again by name, the event takes another way in: the same report.
     EXPECT_EQ(script_event(kId, "on_hit", 5), 1.0);
     ASSERT_EQ(reports().size(), 2u);
@@ -92,9 +120,7 @@
                           "  return n .. nil\n"
                           "end\n"
                           "caller()\n"),
-              "%s:3: attempt to concatenate a nil value\nstack traceback:\n"
-              "\t%s:3: in function 'caller'\n"
-              "\t%s:5: in main chunk");
+              Trace("%s:3: attempt to concatenate a nil value").lua_function(3, "caller").main_chunk(5).str());
 }
 
 TEST_F(ErrorTrace, ANestedExportShowsOnlyItsOwnLevels) {
@@ -110,10 +136,7 @@
     run(kId, "local function outer() trace_nested() end\nouter()\n");
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(generic(reports()[0], inner.path()),
-              "%s:1: inner\nstack traceback:\n"
-              "\t[C]: in function 'error'\n"
-              "\t%s:1: in function 'f'\n"
-              "\t%s:2: in main chunk");
+              Trace("%s:1: inner").c_function("error").lua_function(1, "f").main_chunk(2).str());
 }
 
 TEST_F(ErrorTrace, InsideACoroutine) {
@@ -121,15 +144,11 @@
                           "  error('in co')\n"
                           "end)\n"
                           "f()\n"),
-              "%s:4: %s:2: in co\nstack traceback:\n"
-              "\t[C]: in function 'f'\n"
-              "\t%s:4: in main chunk");
+              Trace("%s:4: %s:2: in co").c_function("f").main_chunk(4).str());
     EXPECT_EQ(load_report("local co = coroutine.create(function() local x = nil; return x.y end)\n"
                           "local ok, message = coroutine.resume(co)\n"
                           "error(message, 0)\n"),
-              "%s:1: attempt to index local 'x' (a nil value)\nstack traceback:\n"
-              "\t[C]: in function 'error'\n"
-              "\t%s:3: in main chunk");
+              Trace("%s:1: attempt to index local 'x' (a nil value)").c_function("error").main_chunk(3).str());
 }
 
 TEST_F(ErrorTrace, ASyntaxErrorHasNoTraceback) {
@@ -147,7 +166,6 @@
 }
 
 TEST_F(ErrorTrace, ErrorValuesThatAreNotStrings) {
-    const std::string by_error = "\nstack traceback:\n\t[C]: in function 'error'\n\t%s:1: in main chunk";
     const struct {
         const char* source;
         std::string message;
@@ -170,16 +188,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(load_report(c.source), c.message + by_error);
+        EXPECT_EQ(load_report(c.source), Trace(c.message).c_function("error").main_chunk(1).str());
     }
 }
 
 TEST_F(ErrorTrace, AStackOverflowIsCutInTheMiddle) {
-    std::string want = "%s:1: stack overflow\nstack traceback:\n";
-    for (int i = 0; i < 10; ++i) want += "\t%s:1: in function 'f'\n";
-    want += "\t...\n";
-    for (int i = 0; i < 9; ++i) want += "\t%s:1: in function 'f'\n";
-    want += "\t%s:2: in main chunk";
+    const std::string want = Trace("%s:1: stack overflow")
+                                 .lua_function(1, "f", 10)
+                                 .cut()
+                                 .lua_function(1, "f", 9)
+                                 .main_chunk(2)
+                                 .str();
     // LuaJIT's interpreter raises its stack overflow with no position, and has no
     // room left to run the message handler in; with its compiler, the recursion
     // runs compiled and the overflow is reported as on Lua 5.1.5.
@@ -195,12 +214,60 @@
 
 TEST_F(ErrorTrace, ALongStackOfAFewLevelsMoreIsNotCut) {
     // 21 levels are shown whole; Lua cuts from 22 on.
-    std::string want = "%s:1: bottom\nstack traceback:\n\t[C]: in function 'error'\n";
-    for (int i = 0; i < 19; ++i) want += "\t%s:1: in function 'f'\n";
-    want += "\t%s:2: in main chunk";
     EXPECT_EQ(load_report("local function f(n) if n == 0 then error('bottom') end return 1 + f(n - 1) end\n"
                           "f(18)\n"),
-              want);
+              Trace("%s:1: bottom").c_function("error").lua_function(1, "f", 19).main_chunk(2).str());
+}
+
+// Functions f1 to f<count>, each on the line of its number, so that no two levels
+// read the same: f1 runs body, every other calls the one before it. The line after
+// them calls the last.
+std::string chain(const std::string& body, int count) {
+    std::string source = "function f1() " + body + " end\n";
+    for (int i = 2; i <= count; ++i) {
+        source += "function f" + std::to_string(i) + "() f" + std::to_string(i - 1) + "() end\n";
+    }
+    return source + "f" + std::to_string(count) + "()\n";
+}
+
+// The report of such a chain: want, then its levels without those of the functions
+// numbered first_hidden to last_hidden (0 and 0: all are shown).
+std::string chain_report(Trace want, int count, int first_hidden, int last_hidden) {
+    for (int i = 1; i <= count; ++i) {
+        if (i == first_hidden) {
+            want.cut();
+            i = last_hidden;
+        } else {
+            want.lua_function(i, "f" + std::to_string(i));
+        }
+    }
+    return want.main_chunk(count + 1).str();
+}
+
+TEST_F(ErrorTrace, TheCutLeavesOutTheMiddleLevels) {
+    // error, the functions and the main chunk: count + 2 levels. From 22 on, the ten
+    // innermost and the ten outermost stay.
+    const struct {
+        int count, first_hidden, last_hidden;
+    } cases[] = {{1, 0, 0}, {9, 0, 0}, {10, 0, 0}, {19, 0, 0}, {20, 10, 11}, {21, 10, 12}, {40, 10, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(load_report(chain("error('bottom')", c.count)),
+                  chain_report(Trace("%s:1: bottom").c_function("error"), c.count, c.first_hidden, c.last_hidden));
+    }
+}
+
+TEST_F(ErrorTrace, TheCutIsTheSameWithNoCFunctionOnTop) {
+    // The functions and the main chunk alone: count + 1 levels.
+    const struct {
+        int count, first_hidden, last_hidden;
+    } cases[] = {{20, 0, 0}, {21, 11, 12}, {22, 11, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(load_report(chain("local x = nil; return x.y", c.count)),
+                  chain_report(Trace("%s:1: attempt to index local 'x' (a nil value)"), c.count, c.first_hidden,
+                               c.last_hidden));
+    }
 }
 
 }  // namespace
